In the scanner, literal_prefix gives its answer in two halves: the return value says whether an identifier is a literal prefix, and a bool reference says whether it is raw. It needs a comment to explain this. Make it return one self-explanatory answer, with scanning results unchanged.

literal_prefix has three possible outcomes: the identifier is no prefix, a plain prefix such as L, or a raw prefix such as R. It squeezes them into two booleans. One is returned and the other is written through the raw reference, partly by `return raw = true`, which is easily misread as a comparison. A two-line comment exists only to explain that assignment and the value raw is left with. The caller has to declare raw beforehand, pass it inside a long condition and then test it on the strength of a side effect of that condition.

A small scoped enum with the values None, Plain and Raw states the outcome directly, and the function then only returns. Splitting it into two predicates, one per table, would also remove the reference parameter, but the caller would have to ask twice about the same identifier and combine the answers. I make the enum scoped so that its raw value always reads as Prefix::Raw in the scanning code. The explanatory comment can go: the two tables share no entry, so the order in which they are searched does not affect the result.

For `u8R"(})"`, the identifier is u8R. Today the function returns true and sets raw to true; afterwards it returns Prefix::Raw. Either way the character at i is a double quote, so the branch that looks for the opening parenthesis runs. For `R'{'`, the values are the same, but the single quote still sends the literal to skip_literal, so the test on line[i] has to stay. For `foo"x"`, false becomes Prefix::None and the block is not entered.

One difference is internal: the lookup now runs for each identifier rather than only when a quote follows it. That costs a short substring and at most nine comparisons, which I accept for a condition without side effects. The substring is valid at the end of a line too, because i is then n. The reader calls only feed on the scanner here, and its signature stays as it is. A test should pin the depth after a plain prefix, a raw prefix before each kind of quote, and an ordinary identifier directly before a string, each with a brace inside the literal.

@@ -17,18 +17,17 @@
          (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether an identifier may prefix a string or character literal.
-bool literal_prefix(const std::string& id, bool& raw) {
+enum class Prefix { None, Plain, Raw };
+
+// Which kind of string or character literal prefix an identifier is, if any.
+Prefix literal_prefix(const std::string& id) {
   static const char* const plain[] = {"L", "u", "U", "u8"};
   static const char* const raws[] = {"R", "LR", "uR", "UR", "u8R"};
-  // raws are checked first and set raw to true through the returned assignment; a match in plain
-  // leaves raw false.
   for (const char* p : raws)
-    if (id == p) return raw = true;
-  raw = false;
+    if (id == p) return Prefix::Raw;
   for (const char* p : plain)
-    if (id == p) return true;
-  return false;
+    if (id == p) return Prefix::Plain;
+  return Prefix::None;
 }
 
 // Skips an ordinary string or character literal that opens at line[i];
@@ -76,12 +75,11 @@
     } else if (ident_char(c)) {
       std::size_t start = i;
       while (i < n && ident_char(line[i])) ++i;
-      bool raw = false;
-      if (i < n && (line[i] == '"' || line[i] == '\'') &&
-          literal_prefix(line.substr(start, i - start), raw)) {
+      const Prefix prefix = literal_prefix(line.substr(start, i - start));
+      if (i < n && (line[i] == '"' || line[i] == '\'') && prefix != Prefix::None) {
         // A raw prefix before a single quote, as in R'a', is skipped as an ordinary character
         // literal.
-        if (!raw || line[i] == '\'') {
+        if (prefix == Prefix::Plain || line[i] == '\'') {
           i = skip_literal(line, i);
         } else {
           std::size_t paren = line.find('(', i + 1);
